When first_frame times out, it says only that no painted window appeared within the given time. That one message covers very different failures: no window at all, a window that is not mapped, one with a strip never drawn, or one too small to count. Telling them apart means running again with --trace and adding up rectangles by hand.

On a timeout, please also describe on standard error each top-level window created during the run that still exists: its size, whether it is mapped, when it was last drawn into, what is still undrawn, and whether it is too small to count.

On a timeout the program prints "no painted window within %ld ms" and breaks out of the loop. That sentence is true, but it says nothing about which condition failed. A window has to be mapped, every one of its pixels has to be drawn, and it has to measure at least 64 by 64. Any of the three can be the reason, and so can the plain absence of a window.

What makes this awkward is that the answer is already in memory at that moment. Each `Watched` holds its size, its `mapped` flag, a `drawn` byte per pixel and the `undrawn` count. The header comment offers --trace, which lists every window creation, mapping and drawn rectangle. With that output, however, the reader must compute the union of the rectangles by hand, and a slow or intermittent failure must be provoked a second time.

I therefore want the timeout branch to print one line per window from the state it already has. I considered hiding this behind a new option, but a timeout is the exceptional path, and the person who hits it has usually not asked for details beforehand. The existing message stays first and keeps its wording, so anything that looks for it still finds it. The extra lines go to standard error with the same "first_frame:" prefix, and standard output stays reserved for the measurement.

Take a mapped 800x600 window where the program has drawn all rows but the last two, with a timeout of 10000 ms. Today the whole output is "first_frame: no painted window within 10000 ms". With the report, a further line says that the window is mapped, when it was last drawn into, and that 1600 pixels are undrawn within 800x2+0+598. Those 1600 pixels are two rows of 800, and the rectangle points straight at the bottom edge.

A second case is a mapped 48x48 window that is drawn completely. `painted()` is satisfied, but the check beside it for 64 pixels in each direction rejects the window, so the run ends with the same bare message. The report says that every pixel is drawn and that the window is too small to count. Without that last remark the line would look like a contradiction, so small windows belong in the report and should not be filtered out of it.

The size limit is now needed in two places, the measurement and the report. If each had its own copy of the number 64, they could drift apart and the report would then give a wrong reason. I move the test into `Watched` as `tooSmall()`, together with the comment about helper windows. It is the exact negation of the present condition: width below 64 or height below 64. A 64x64 window still counts, and a 64x63 window still does not.

For the undrawn part I print both a count and a bounding rectangle, because either alone can mislead. Two missing pixels in opposite corners give a rectangle as large as the window, and only the count shows how little is missing. Conversely, a count of 1600 does not say whether the gap is a strip or scattered dots. The rectangle uses the WxH+X+Y form that X users know. Computing it scans every pixel of the window, which is acceptable because it happens once, after the deadline has passed, and cannot disturb a measurement.

The time of the last drawing is the one fact that is not stored yet. It separates a program that stopped painting long ago from one that was still at work when time ran out. I set `lastDrawnMs` after `mark()` in the damage branch, from the same `ms` value that the measurement prints, so the two are comparable. It starts at -1, which doubles as the sign that nothing has been drawn. In that case the report says "never drawn" and leaves out the rectangle, which would only repeat the window's size.

A window that is resized after being drawn needs no special treatment. `lastDrawnMs` keeps the time of the last drawing, while the pixel record is probably started afresh for the new size. The report then shows an old drawing time beside a large undrawn area, which is an accurate description of a program that did not repaint after the resize.

Windows that are gone must not appear, or the report would describe something the user can no longer find. The event chain therefore needs a `DestroyNotify` branch that erases the entry. This has one effect beyond the report. `resize()` returns early when the size is unchanged, so if the server hands out the same id again for a window of equal size, an entry left behind would probably lend its drawn pixels to the new window. With the entry erased, the new window starts undrawn, which agrees with the rule that drawing counts from a window's creation. Damage reports for an unknown window are already skipped by the `continue`, so a late one does no harm.

The map can also be empty at the deadline, either because the program never created a window or because it destroyed them all. Printing nothing extra would leave the reader wondering whether the report ran at all, so that case gets its own sentence. I word it as there being no window, since saying that none was created would be false for a program that closed its windows again.

A test should pin down the distinct outcomes with small X clients and a short timeout: no window, a window left unmapped, a mapped one with a strip missing, and a fully drawn 48x48 one. For the strip, the count and the rectangle should be checked exactly, because an off-by-one at the right or bottom edge is the likely mistake. It is also worth checking that a destroyed window is absent from the report. Finally, a fully painted window of 64x64 should still produce its measurement on standard output, with no report on standard error.

@@ -16,6 +16,11 @@
 // moment. The program is then ended. Exit status 0 on a measurement, 1
 // otherwise. --trace also lists every window event and drawn rectangle on
 // standard error.
+//
+// If no window is painted in time, standard error also tells how far each
+// window got: whether it is mapped, when it was last drawn into, how many
+// pixels are still undrawn with the rectangle around them, and whether it is
+// too small to count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -46,6 +51,10 @@
   bool mapped = false;
   std::vector<unsigned char> drawn;  // one byte per pixel, 1 once drawn
   long undrawn = 0;
+  double lastDrawnMs = -1;  // from the start of the program, -1 if never drawn
+
+  // Tiny helper windows (a selection owner, an input stub) do not count.
+  bool tooSmall() const { return width < 64 || height < 64; }
 
   void resize(int w, int h) {
     if (w == width && h == height) return;
@@ -94,6 +103,50 @@
   return minor + major;
 }
 
+// The smallest rectangle around the pixels not drawn yet, as WxH+X+Y. There
+// must be at least one such pixel.
+std::string undrawnBounds(const Watched& w) {
+  int left = w.width, top = w.height, right = 0, bottom = 0;
+  for (int row = 0; row < w.height; ++row) {
+    const unsigned char* p = &w.drawn[static_cast<size_t>(row) * w.width];
+    for (int col = 0; col < w.width; ++col) {
+      if (p[col] != 0) continue;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  std::ostringstream text;
+  text << right - left << 'x' << bottom - top << '+' << left << '+' << top;
+  return text.str();
+}
+
+// Tells on standard error how far each window got, for a run that timed out.
+void reportWindows(const std::map<Window, Watched>& windows) {
+  if (windows.empty()) {
+    std::fprintf(stderr, "first_frame: there is no window\n");
+    return;
+  }
+  for (const auto& entry : windows) {
+    const Watched& w = entry.second;
+    std::fprintf(stderr, "first_frame: window 0x%lx %dx%d: %s", entry.first, w.width, w.height,
+                 w.mapped ? "mapped" : "not mapped");
+    if (w.lastDrawnMs < 0) {
+      std::fprintf(stderr, ", never drawn");
+    } else {
+      std::fprintf(stderr, ", last drawn at %.2f ms", w.lastDrawnMs);
+      if (w.undrawn > 0) {
+        std::fprintf(stderr, ", %ld pixels undrawn within %s", w.undrawn, undrawnBounds(w).c_str());
+      } else {
+        std::fprintf(stderr, ", every pixel drawn");
+      }
+    }
+    if (w.tooSmall()) std::fprintf(stderr, ", too small to count");
+    std::fprintf(stderr, "\n");
+  }
+}
+
 int xErrors(Display*, XErrorEvent*) { return 0; }  // a window may go away under us
 
 }  // namespace
@@ -151,6 +204,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         std::fprintf(stderr, "first_frame: no painted window within %ld ms\n", timeoutMs);
+        reportWindows(windows);
         break;
       }
       if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -185,6 +239,9 @@
       if (trace) std::fprintf(stderr, "%8.2f map 0x%lx\n", ms, event.xmap.window);
       auto it = windows.find(event.xmap.window);
       if (it != windows.end()) it->second.mapped = true;
+    } else if (event.type == DestroyNotify) {
+      // Its id may come back for a new window, which has to start undrawn.
+      windows.erase(event.xdestroywindow.window);
     } else if (event.type == UnmapNotify) {
       auto it = windows.find(event.xunmap.window);
       if (it != windows.end()) it->second.mapped = false;
@@ -199,8 +256,8 @@
       Watched& w = it->second;
       w.resize(d.geometry.width, d.geometry.height);
       w.mark(d.area.x, d.area.y, d.area.width, d.area.height);
-      // Tiny helper windows (a selection owner, an input stub) do not count.
-      if (w.painted() && w.width >= 64 && w.height >= 64) {
+      w.lastDrawnMs = ms;
+      if (w.painted() && !w.tooSmall()) {
         std::printf("%.2f ms %dx%d rss=%ld kB faults=%ld\n", ms, w.width, w.height, residentKilobytes(child),
                     pageFaults(child));
         std::fflush(stdout);
